The tests for SaveBitmapFile on a full disk cover a single failure: the test drive cuts every write to 10 bytes, so the save is already short at its first large write. Nothing checks a disk that has room for the header, or for most of the rows, and then fills up. A save that missed a late short write would put a truncated picture in place of the user's old one, and the tests would still pass. Please cover disks that run out at several points up to the last byte, and a disk where the picture just fits.

The test drive ShortWrites models a full disk with one fixed rule: its File passes at most 10 bytes of each write on to the host file and returns the host's count. AFailedWriteKeepsTheOldFile mounts that drive as D:, saves a 10 x 10 area over OLD.BMP, and expects a refusal, the old bytes and a single directory entry. That is a sound test, but it describes only one way for a disk to fail.

The weakness is where the failure falls. The comment in write speaks of a request for 58 bytes, which is the header, and that request already comes back as 10. So the save is probably refused before any pixel reaches the disk. If SaveBitmapFile compared the count for the header and ignored it for the rows, this test would not notice. A real disk usually fills later, with some of the picture already written.

What I need is a drive on which a file can grow only to a given size. Writes below that size go through whole, the write that crosses it comes back short, and later writes take nothing. DosFile::write is documented as returning fewer than count bytes when the disk is full, so this matches what the DOS layer promises its callers.

I keep the limit per write beside the new limit per file. Replacing it would weaken the existing test, because a drive that takes 10 bytes at a time without a total limit would let a caller succeed by repeating the write for the rest, and the test currently demands a refusal there. The two limits therefore go into a small struct, WriteLimits, whose members default to no limit. Each test names the one it means, which reads better than two bare numbers in a constructor call.

For the limit per file I considered a counter of bytes written, reduced on each call. It is simpler, but it charges twice for a byte that is written again after a seek, so a save that went back to fill in its header could be refused although the file fits. Asking the host file for its position and allowing what lies between it and per_file measures the extent of the file instead. The tests then do not depend on how SaveBitmapFile divides its writes.

The subtraction needs care because the values are unsigned and a seek past the end is allowed. Taking the smaller of per_file and the position before subtracting makes the room 0 when the position is beyond the limit, where a plain difference would wrap to a huge number. If the position cannot be read, write returns that error, since guessing a position would make the double misleading.

Take room for 200 bytes as an example. The picture needs 58 bytes of header and ten rows of 32, which makes 378. If the rows go out one at a time, four of them end at byte 186, so the fifth request for 32 bytes gets 14. If the whole file goes out in one request, it gets 200 of 378. Both are short counts, and the save must return false. Under the present rule the same requests would each get 10, and the first one would already end the matter.

The sizes worth pinning sit at the boundaries. With 0 nothing fits, and with 57 the header lacks its last byte. With 58 the header fits exactly and the first pixel byte does not, while 200 ends inside a row and 377 lacks only the final byte. That final byte is row padding, so a check that looked only at pixels could miss it. Each size needs a SCOPED_TRACE message, because a failure inside a loop is otherwise hard to place.

The opposite boundary matters as much. With room for exactly 378 bytes the save must succeed, otherwise the refusals could come from a drive that refuses everything. I check that the entry reached through the DOS layer has size 378 and that the folder holds one entry. Asking stat for the size, rather than opening the host file, keeps this check independent of how the host spells the name after the replacement.

This success also takes a route of its own. ShortWrites inherits the default DosDrive::replace, which removes the target and then renames, while HostDrive does it with one host rename. SaveBitmapFile probably reaches replace through the file system, so the new case would also show that the plain default leaves a single complete file. I do not assert the route itself, only its outcome.

Several sizes in one test mean the old file has to be set up afresh each time, or a failure at one size would spoil the next. I move that setup into the SaveBitmap fixture: it clears the folder d, writes OLD.BMP and mounts the folder as drive 3. The write helper of FileTest uses a temporary stream, so the old content is on disk before the mount, as it is now. The check for the old bytes and for the single entry moves there too, and AFailedWriteKeepsTheOldFile keeps both of its expectations through it.

Files obtained through open stay the host's own and unlimited, and only the comment there changes to speak of limits in the plural. I also leave truncate passing straight through. SaveBitmapFile is declared to write every byte before it puts the file in place, so I expect the limit to show up in write, and a second rule in the double would only add something to maintain.

@@ -1,5 +1,5 @@
-// SaveBitmapFile on a disk that takes only part of each write: the old file stays as it was and
-// nothing is left beside it; on a sound disk the new file replaces the old one.
+// SaveBitmapFile on a disk that takes only part of each write or fills up partway: the old file
+// stays as it was and nothing is left beside it; where the new file fits, it replaces the old one.
 
 #include "file_test_support.h"
 
@@ -8,20 +8,31 @@
 namespace zorv::testing {
 namespace {
 
-// A drive whose files take at most 10 bytes per write (a full disk).
+// What a file on a ShortWrites drive takes; without a value there is no limit.
+struct WriteLimits {
+    std::size_t per_write = SIZE_MAX;    // bytes taken by one write
+    std::uint64_t per_file = UINT64_MAX; // the size no write takes the file past
+};
+
+// A drive whose files take no more than the limits allow (a full disk).
 class ShortWrites final : public dos::DosDrive {
 public:
-    ShortWrites(std::string root, const OemCodePage& oem) : m_host(std::move(root), oem) {}
+    ShortWrites(std::string root, const OemCodePage& oem, WriteLimits limits)
+        : m_host(std::move(root), oem), m_limits(limits) {}
     class File final : public dos::DosFile {
     public:
-        explicit File(std::unique_ptr<dos::DosFile> f) : m_file(std::move(f)) {}
+        File(std::unique_ptr<dos::DosFile> f, WriteLimits limits) : m_file(std::move(f)), m_limits(limits) {}
         dos::Result<std::size_t> read(void* b, std::size_t n) override { return m_file->read(b, n); }
         dos::Result<std::size_t> write(const void* b, std::size_t n) override
         {
-            // Passes on the host's count, so a request for 58 bytes comes back as 10 written, with
+            // Passes on the host's count, so a request for 58 bytes may come back as 10 written, with
             // no error of its own. Only a caller that compares the count with its request notices
             // the full disk.
-            return m_file->write(b, std::min<std::size_t>(n, 10));
+            const auto position = m_file->seek(0, dos::SeekOrigin::current);
+            if (!position)
+                return dos::Result<std::size_t>::fail(position.error);
+            const std::uint64_t room = m_limits.per_file - std::min(m_limits.per_file, position.value);
+            return m_file->write(b, static_cast<std::size_t>(std::min<std::uint64_t>({n, m_limits.per_write, room})));
         }
         dos::Result<std::uint64_t> seek(std::int64_t o, dos::SeekOrigin w) override { return m_file->seek(o, w); }
         dos::Result<std::uint64_t> size() override { return m_file->size(); }
@@ -31,9 +42,10 @@
 
     private:
         std::unique_ptr<dos::DosFile> m_file;
+        WriteLimits m_limits;
     };
     dos::Result<std::vector<dos::DosEntry>> lookup(const dos::DosPath& p, dos::NameMode m) override { return m_host.lookup(p, m); }
-    // Files opened here are the host's own and take writes of full length; the limit applies only
+    // Files opened here are the host's own and take writes of full length; the limits apply only
     // to files made through create.
     dos::Result<std::unique_ptr<dos::DosFile>> open(const dos::DosPath& p, dos::Access a, dos::NameMode m) override
     {
@@ -45,7 +57,7 @@
         // is its only owner.
         auto f = m_host.create(p, m);
         if (f)
-            f.value = std::make_unique<File>(std::move(f.value));
+            f.value = std::make_unique<File>(std::move(f.value), m_limits);
         return f;
     }
     dos::Status remove(const dos::DosPath& p, dos::NameMode m) override { return m_host.remove(p, m); }
@@ -58,26 +70,35 @@
 
 private:
     dos::HostDrive m_host;
+    WriteLimits m_limits;
 };
 
-class SaveBitmap : public FileTest {};
+class SaveBitmap : public FileTest {
+protected:
+    // Mounts the folder "d" with these limits, holding nothing but the old OLD.BMP.
+    void mount_old_file(WriteLimits limits)
+    {
+        fs::remove_all(folder / "d");
+        fs::create_directories(folder / "d");
+        write("d/OLD.BMP", "old picture");
+        // Drives count from 0 for A, so 3 is the D: of the paths below.
+        platform->dos().mount(3, std::make_unique<ShortWrites>((folder / "d").string(), platform->oem(), limits));
+    }
+    auto entries() const { return std::distance(fs::directory_iterator(folder / "d"), fs::directory_iterator()); }
+    void expect_old_file_alone()
+    {
+        EXPECT_EQ(read("d/OLD.BMP"), "old picture");
+        // A partly written file under another name would make it two entries.
+        EXPECT_EQ(entries(), 1) << "nothing is left beside the old file";
+    }
+};
 
 TEST_F(SaveBitmap, AFailedWriteKeepsTheOldFile)
 {
-    fs::create_directories(folder / "d");
-    // The stream is a temporary, closed at the end of this statement, so the old content is on
-    // disk before the drive is mounted over the folder.
-    std::ofstream(folder / "d" / "OLD.BMP", std::ios::binary) << "old picture";
-    // Drives count from 0 for A, so 3 is the D: of the path below.
-    platform->dos().mount(3, std::make_unique<ShortWrites>((folder / "d").string(), platform->oem()));
+    mount_old_file({.per_write = 10});
     const Bitmap surface(20, 20, 0x123456);
     EXPECT_FALSE(SaveBitmapFile(*in, "D:\\OLD.BMP", surface, {0, 0, 10, 10}));
-    std::ifstream f(folder / "d" / "OLD.BMP", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "old picture");
-    // One entry means the old file alone: a partly written file under another name would make it
-    // two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "d"), fs::directory_iterator()), 1)
-        << "nothing is left beside the old file";
+    expect_old_file_alone();
 }
 
 TEST_F(SaveBitmap, ACompleteFileReplacesTheOldOne)
@@ -100,5 +121,29 @@
     EXPECT_FALSE(fs::exists(folder / "HUGE.BMP"));
 }
 
+TEST_F(SaveBitmap, ADiskThatFillsUpKeepsTheOldFile)
+{
+    const Bitmap surface(20, 20, 0x123456);
+    // The file is 58 bytes of header and ten rows of 32, 378 in all. The disk is full at once, one
+    // byte short of the header, right after it, inside the fifth row and at the last byte.
+    for (const std::uint64_t room : {0u, 57u, 58u, 200u, 377u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        mount_old_file({.per_file = room});
+        EXPECT_FALSE(SaveBitmapFile(*in, "D:\\OLD.BMP", surface, {0, 0, 10, 10}));
+        expect_old_file_alone();
+    }
+}
+
+TEST_F(SaveBitmap, ADiskWithJustEnoughRoomTakesTheNewFile)
+{
+    mount_old_file({.per_file = 378});
+    const Bitmap surface(20, 20, 0x123456);
+    ASSERT_TRUE(SaveBitmapFile(*in, "D:\\OLD.BMP", surface, {0, 0, 10, 10}));
+    const auto saved = platform->dos().stat("D:\\OLD.BMP", dos::NameMode::short_names);
+    ASSERT_EQ(saved.error, dos::error::none);
+    EXPECT_EQ(saved.value.size, 378u);
+    EXPECT_EQ(entries(), 1) << "nothing is left beside the new file";
+}
+
 } // namespace
 } // namespace zorv::testing
